The Thresholds tests check only what validate returns. Nothing pins the values that fill the boxes: the initial four texts, the list of choices, and the recognition of *NOMAX in any case. A wrong starting value, or an offered choice that validate refuses, would go unnoticed. Please cover these. The initial boxes should be the documented ones and validate unchanged, the choices should start at 10 and end with 1200 and *NOMAX, and each choice should be accepted in box 1 when the other boxes are *NOMAX. Outcome::isValid should also be checked for all three kinds of outcome.

The test class has three tests, valid, refused and incompleteDerivesNothing, and its class comment describes their subject as the validation of the four boxes. Each of them passes box texts to Thresholds::validate and inspects the Outcome. That covers the central function, but the Thresholds header also declares noMax, isNoMax, choices and initial, plus the isValid helper on Outcome. These are small, yet they supply the texts that the boxes start with and offer, so a mistake in them reaches the user just as directly as a mistake in validate.

The gap exists because the tests use literal texts. A test that types "20", "60", "300" and "*NOMAX" by hand proves that validate accepts those four texts, but it says nothing about what initial returns. If initial returned "30" in its first place, a test built on literals would still pass. The same holds for choices: its documented range is "10" to "1200" followed by "*NOMAX", and the tests have to ask for that list before they can notice a change in it.

I want the new tests to connect the two halves of the class, not merely to repeat constants. Comparing initial with the four documented texts is useful, but the stronger statement is that validate finds those texts valid and returns them unchanged. The boxes that a new policy starts with should never be corrected or refused. So I pin the literal values first, and then pass the result of initial itself to validate and compare the returned boxes with it.

For the choices I considered comparing the whole list with a literal copy. The header gives only the ends of the numeric range, so I would be inventing the values in between, and such a test would also have to change whenever someone adds a convenient step. I therefore check the documented ends: the first entry is "10", the last is what noMax returns, and the one before it is "1200". A size check comes first, so that an empty or very short list fails cleanly and does not index out of range.

What matters about the entries in between is that a user can pick any of them. I cover that with a data-driven test that takes its rows from choices itself, so a value added later is tested without further work. Each choice goes into box 1 while the other three boxes hold *NOMAX. With no finite value after it, nothing can lower the choice, and the returned boxes must equal the boxes passed in. Placing a choice before a smaller finite value would test lowering instead, which is a different question.

Take "1200" as an example. The boxes are "1200", "*NOMAX", "*NOMAX", "*NOMAX", and validate should return exactly these. Box 1 is the last threshold in use, so its label reads "and higher", the other labels are empty, and only the first page is shown. With the present tests, nothing asks choices for this entry, so replacing it with a text that validate refuses would go unnoticed. With the new test, that text becomes a row of its own and fails on the kind of the outcome.

The other example is the "*NOMAX" entry, which is also one of the choices. In box 1 it leaves no threshold in use, so all four labels are empty and all four pages are hidden. The new test has to expect something different for this row than for the numeric ones. I use isNoMax on the choice to decide, start from default-constructed labels, and set the first one only when the choice is finite. The expected pages follow from the same flag, which keeps a single test body for both situations.

Since that test relies on isNoMax, isNoMax needs a check of its own. The header says it matches whatever the case, so upper, lower and mixed case must all return true. The negative rows matter equally, because a function that always returned true would pass the positive ones. I use "NOMAX" without the asterisk, a plain number, and "0". Zero is worth a row because validate treats it as an invalid threshold, so isNoMax must not take it for the unused marker.

I leave surrounding blanks out of the isNoMax rows. The header promises only that case is ignored, and it does not say whether the function trims its argument or whether validate does so before calling it. A row for " *NOMAX " would therefore record an implementation detail as if it were a promise. The same caution keeps me from asserting the order of the numeric choices or their exact number, since the documentation settles neither explicitly.

Outcome::isValid is simply a comparison of kind with Kind::Valid, but code that uses an Outcome probably prefers it to reading the kind. The existing tests already produce all three kinds, so no new test is needed for it. I assert that it is true in valid, and false in both refused and incompleteDerivesNothing. The incomplete case is the interesting one: its problem text is empty, so an isValid that looked for a missing message instead of the kind would give the wrong answer there.

The existing kind comparisons stay beside the isValid checks. Kind::Invalid and Kind::Incomplete both make isValid false, so the boolean alone could not tell them apart, and replacing the comparisons would weaken the tests. On failure, the kind comparison also comes first, so the more specific fact is reported before the derived one. Nothing else in the three tests has to change, and their checks of boxes, labels, pages and problem remain as strict as they are now.

Two comments need to follow the wider scope. The introduction at the top ends with what validate returns for incomplete boxes, and the class comment speaks only of validation, so both should mention the initial boxes, the choices and *NOMAX. The work stays entirely inside the tests, and every expectation comes from the documented contract of Thresholds. The row names of the choice test come from the choice texts, so a failing row there says directly which offered value is at fault.

@@ -5,6 +5,9 @@
  * *NOMAX upper-cased and copied into every later box. A box that is not below the next one is
  * lowered to one less. When invalid, the boxes come back as typed along with a message; when
  * incomplete, they come back unchanged with no message.
+ *
+ * Also tests what the boxes are filled from: the initial texts, the list of choices and the *NOMAX
+ * text, which is recognized in any case. The initial boxes and every choice must pass validate.
  */
 #include "resources/templates/Thresholds.h"
 
@@ -19,7 +22,8 @@
 Q_DECLARE_METATYPE(Pages)
 
 // The validation of the four threshold boxes: what they read afterwards, the range
-// labels beside them and which threshold pages are shown.
+// labels beside them and which threshold pages are shown. Also the texts the boxes start
+// with and offer, which the validation has to accept.
 class tst_Thresholds : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,12 @@
     void refused_data();
     void refused();
     void incompleteDerivesNothing();
+    void noMaxInAnyCase_data();
+    void noMaxInAnyCase();
+    void initialBoxesAreValid();
+    void choicesEndWithNoMax();
+    void choiceInBox1_data();
+    void choiceInBox1();
 };
 
 void tst_Thresholds::valid_data()
@@ -79,6 +89,7 @@
     QFETCH(Boxes, boxes);
     const Thresholds::Outcome outcome = Thresholds::validate(boxes);
     QCOMPARE(outcome.kind, Kind::Valid);
+    QVERIFY(outcome.isValid());
     QFETCH(Boxes, expected);
     QCOMPARE(outcome.boxes, expected);
     QFETCH(Boxes, labels);
@@ -109,6 +120,7 @@
     QFETCH(Boxes, boxes);
     const Thresholds::Outcome outcome = Thresholds::validate(boxes);
     QCOMPARE(outcome.kind, Kind::Invalid);
+    QVERIFY(!outcome.isValid());
     QFETCH(QString, problem);
     QCOMPARE(outcome.problem, problem);
     // On refusal the boxes come back exactly as typed.
@@ -124,6 +136,76 @@
     QCOMPARE(outcome.kind, Kind::Incomplete);
     QCOMPARE(outcome.boxes, boxes);
     QVERIFY(outcome.problem.isEmpty());
+    // No message does not mean valid.
+    QVERIFY(!outcome.isValid());
+}
+
+void tst_Thresholds::noMaxInAnyCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("upper case") << "*NOMAX" << true;
+    QTest::newRow("lower case") << "*nomax" << true;
+    QTest::newRow("mixed case") << "*NoMax" << true;
+    QTest::newRow("without the asterisk") << "NOMAX" << false;
+    QTest::newRow("a number") << "60" << false;
+    QTest::newRow("zero") << "0" << false;
+}
+
+void tst_Thresholds::noMaxInAnyCase()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(Thresholds::isNoMax(text), expected);
+}
+
+void tst_Thresholds::initialBoxesAreValid()
+{
+    const Boxes initial = Thresholds::initial();
+    QCOMPARE(initial, (Boxes{"20", "60", "300", "*NOMAX"}));
+    // What the boxes start with must not be corrected or refused.
+    const Thresholds::Outcome outcome = Thresholds::validate(initial);
+    QCOMPARE(outcome.kind, Kind::Valid);
+    QCOMPARE(outcome.boxes, initial);
+}
+
+void tst_Thresholds::choicesEndWithNoMax()
+{
+    const QStringList choices = Thresholds::choices();
+    QVERIFY(choices.size() > 2);
+    QCOMPARE(choices.first(), QString("10"));
+    QCOMPARE(choices.at(choices.size() - 2), QString("1200"));
+    QCOMPARE(choices.last(), Thresholds::noMax());
+    QCOMPARE(Thresholds::noMax(), QString("*NOMAX"));
+}
+
+void tst_Thresholds::choiceInBox1_data()
+{
+    QTest::addColumn<QString>("choice");
+
+    const QStringList choices = Thresholds::choices();
+    for (const QString &choice : choices)
+        QTest::newRow(qPrintable(choice)) << choice;
+}
+
+void tst_Thresholds::choiceInBox1()
+{
+    QFETCH(QString, choice);
+    // With *NOMAX in every later box nothing lowers the choice, so it reads back as offered.
+    const QString noMax = Thresholds::noMax();
+    const Boxes boxes{choice, noMax, noMax, noMax};
+    const Thresholds::Outcome outcome = Thresholds::validate(boxes);
+    QCOMPARE(outcome.kind, Kind::Valid);
+    QCOMPARE(outcome.boxes, boxes);
+
+    // Only a finite choice puts box 1 in use; *NOMAX leaves it without a label and a page.
+    const bool finite = !Thresholds::isNoMax(choice);
+    Boxes labels;
+    if (finite)
+        labels[0] = "and higher";
+    QCOMPARE(outcome.labels, labels);
+    QCOMPARE(outcome.pages, (Pages{finite, false, false, false}));
 }
 
 QTEST_APPLESS_MAIN(tst_Thresholds)
